Several of the apply tests judge a run by the lines it prints or by the write commands in the simulator's log. They do not look at the values that the device holds afterwards, so a write that is logged but stored wrongly, or that disturbs another parameter, could go unnoticed. After a plain apply, an apply of the saving section alone, an apply with overrides and an apply stopped by a refusal, the tests should also compare all fourteen values on the device with the expected ones. The existing checks stay as they are.

The tests I want to strengthen stop one step short of the result that matters. In the text output test, the final checks compare the last line with "changed 2 of 14 parameters" and the first two lines with those of the preview. In the tests for a single section and for a refusal, the last word on the device is writesReceived(), which lists the write commands that arrived, and the test for overrides adds only a second apply that must print "unchanged (14 parameters)". Printed lines and received commands are both evidence about the run, but neither is the state of the device after it.

The refusal case shows the difference best. The log there is "R 9600" followed by "L NEW", and the comment says that the refused write is in the log as well. The log therefore looks the same whether the device kept its old label or took the new one. A reader has to trust that the refusal had its effect. Reading the device back settles it: baud must be 9600, while the label must still be KORVA and the suffix must still be \r\n.

The round trip test already knows how to make this comparison. It runs get all with --json, takes the parameters object, and compares it with the values of both sections merged into one flat object. The merge is written out inside that test: valuesObject for the communication section, valuesObject for the saving section, then a loop that inserts the second into the first. Copying that block into four more tests would be the wrong way to spread the check, so I move it into a function next to valuesObject and let the round trip call it.

That gives parametersObject, which takes the two SectionTexts and returns the flat object, and valuesOnDevice, which takes the port and returns what the device reports. The round trip keeps its own ProgramRun for get, because it also checks that the exit code is 0, and that check must not disappear. Its comparison keeps the same two operands, since only the place where the merge happens changes. The remark that no parameter name occurs in both sections moves along with the merge it explains.

In valuesOnDevice I do not return the exit code. If get all fails, its output probably lacks the parameters member, and value("parameters").toObject() then gives an empty object. An empty object cannot equal an object of fourteen values, so a failed read still fails the test. The message would be less direct than a comparison of exit codes, but the check cannot pass by accident, and the call stays short enough to stand inside QCOMPARE.

I considered running diff against the configuration file instead, which would need no new function. It does not fit these cases. After the refusal the device and the file must differ, and with overrides the file holds another label than the one the device should have. After an apply of the saving section alone, the baud rate in the file is meant to differ from the device too. An exit code would also only say that something differs, whereas the full set of expected values says exactly what should be there.

I also considered passing only the changed names and filling in the rest from the start values. That would shorten the calls, but it needs a lookup and a second way to hold the defaults. Writing out both sets of texts in record order is longer, yet it shows the complete expected state at the point of the check, and a value in the wrong position makes the comparison fail. SectionTexts is already the form that valuesObject takes, so nothing has to be converted.

For the text output test, take the two changes it makes: parity becomes E and the prefix becomes empty. At present, if apply printed "changed 2 of 14 parameters" and repeated the preview's lines but left the old prefix on the device, the checks at the end of the test would still pass. With the comparison, the prefix must come back as an empty string and parity as "E", and the other twelve values must be those the simulator starts with.

For the single section, the log contains only one write, "F \B.TXT", after the first apply. The new check expects that file name together with a baud rate of 19200, so it pins down that the communication section stays as it was. It stands before the apply of the other section, because that one goes on to write "R 9600". Reading the device at that point adds read commands to the simulator's log, but the later check asks writesReceived() for writes only, so its expectation of one new write still holds.

The overrides work the same way: after "A 42" and "L UNIT-2" the device must report slave 42 and label UNIT-2, with the remaining twelve values untouched. Here too the read comes between two applies, and the second one must still find nothing to do, which a pure read does not affect. All of these expectations rest on the simulator's start values, which each of these tests gets from a simulator of its own. If those defaults ever change, these lists have to follow.

@@ -62,6 +62,24 @@
                       number ? QJsonValue(text.toInt()) : QJsonValue(text));
     }
     return values;
+}
+
+// All 14 values as get all gives them with --json: both sections in one flat object. Nothing is
+// overwritten by the merge, because no parameter name occurs in both sections.
+QJsonObject parametersObject(const SectionTexts &communication, const SectionTexts &saving)
+{
+    QJsonObject parameters = valuesObject(communicationSection(), communication);
+    const QJsonObject savingValues = valuesObject(savingSection(), saving);
+    for (auto value = savingValues.begin(); value != savingValues.end(); ++value)
+        parameters.insert(value.key(), value.value());
+    return parameters;
+}
+
+// What the device holds now, to be compared with parametersObject(). A read that fails gives no
+// parameters, so it cannot pass for the values expected.
+QJsonObject valuesOnDevice(const QString &port)
+{
+    return runOn(port, {"--json", "get", "all"}).json().value("parameters").toObject();
 }
 
 QStringList namesOf(const QJsonArray &changes)
@@ -261,13 +279,7 @@
         QCOMPARE(runOn(m_sim.path(), {"put", "all", text}).exitCode, 0);
         const ProgramRun get = runOn(m_sim.path(), {"--json", "get", "all"});
         QCOMPARE(get.exitCode, 0);
-        // get all returns both sections in one flat object, so the expected values are merged
-        // here. Nothing is overwritten, because no parameter name occurs in both sections.
-        QJsonObject parameters = valuesObject(communicationSection(), communication);
-        const QJsonObject savingValues = valuesObject(savingSection(), saving);
-        for (auto value = savingValues.begin(); value != savingValues.end(); ++value)
-            parameters.insert(value.key(), value.value());
-        QCOMPARE(get.json().value("parameters").toObject(), parameters);
+        QCOMPARE(get.json().value("parameters").toObject(), parametersObject(communication, saving));
     }
 
     // A file that is not the text form is refused with the line at fault (and status 3), before the
@@ -476,6 +488,11 @@
         // The preview wrote nothing, so apply starts from the same device values and must list the
         // same two changes in the same words.
         QCOMPARE(apply.outLines().mid(0, 2), preview.outLines().mid(0, 2));
+        // The device holds what the lines say: parity E and an empty prefix, and its start values
+        // in the other 12 parameters.
+        QCOMPARE(valuesOnDevice(sim.path()),
+                 parametersObject({"R", "19200", "E", "1", "N", "1", "50"},
+                                  {"\\KORVA\\DATA.TXT", "D", "N", "50", "KORVA", "", "\\r\\n"}));
     }
 
     // --check reads and tells, and writes nothing: the device keeps every value.
@@ -573,6 +590,11 @@
         // rate is neither reported nor written.
         QCOMPARE(saving.json().value("before").toObject().keys(), QStringList{"saving"});
         QCOMPARE(sim.writesReceived(), QStringList{"F \\B.TXT"});
+        // The new file name is stored, and the communication section still has its start values,
+        // the baud rate included.
+        QCOMPARE(valuesOnDevice(sim.path()),
+                 parametersObject({"R", "19200", "N", "1", "N", "1", "50"},
+                                  {"\\B.TXT", "D", "N", "50", "KORVA", "\\d\\b\\h\\b", "\\r\\n"}));
         const ProgramRun comm = runOn(sim.path(), {"--json", "apply", record, "comm"});
         QCOMPARE(namesOf(comm.json().value("changes").toArray()), QStringList{"baud"});
         // Only the new write is listed, because the call above has already taken the first one
@@ -595,6 +617,11 @@
         // label. The file's own label, PLANT, is never sent, so the overrides are merged in before
         // the comparison with the device.
         QCOMPARE(sim.writesReceived(), (QStringList{"A 42", "L UNIT-2"}));
+        // Both overrides are stored, each in its own parameter, and the other 12 values are as they
+        // were.
+        QCOMPARE(valuesOnDevice(sim.path()),
+                 parametersObject({"R", "19200", "N", "1", "N", "42", "50"},
+                                  {"\\KORVA\\DATA.TXT", "D", "N", "50", "UNIT-2", "\\d\\b\\h\\b", "\\r\\n"}));
         // With the same overrides the device matches in all 14 values. Without them the file's
         // label and slave address would be written back.
         QCOMPARE(runOn(sim.path(), {"apply", "--set", "label=UNIT-2", "--set", "slave=42", path}).out,
@@ -684,6 +711,11 @@
         // The refused write was sent and is in the log; the suffix, which comes after the label,
         // was never tried.
         QCOMPARE(sim.writesReceived(), (QStringList{"R 9600", "L NEW"}));
+        // The log shows the refused write like any other, so the device itself is asked: it has the
+        // new baud rate, but still its old label and suffix.
+        QCOMPARE(valuesOnDevice(sim.path()),
+                 parametersObject({"R", "9600", "N", "1", "N", "1", "50"},
+                                  {"\\KORVA\\DATA.TXT", "D", "N", "50", "KORVA", "\\d\\b\\h\\b", "\\r\\n"}));
     }
 
     // A write whose reply is lost or garbled may have been made: it is reported as uncertain and the device
